Several steps in the file utilities are spelled out more than once or tangled together. The lock file's path is built separately for locking and unlocking, a bare true or false at the call decides how the lock file is created, and the two whole-file readers each carry their own chunk loop. Replacing a file threads one success flag through every step. Please state each of these steps once and make the control flow easy to follow, so that a later fix cannot reach one copy and miss another. Results, waiting times and error reporting must stay as they are.

The lock name is joined to the folder in two functions. LockSemaphoreFile builds folder + kSemaphoreName into path, and UnlockSemaphoreFile builds the same expression inside its unlink call. The two must agree, because an unlock that removes a different name leaves the real lock in place, and the next writer then sits through all the waits. A tiny SemaphorePath helper used by both functions makes that agreement structural.

CreateLockFile takes a bool named exclusive and turns it straight into modeCreateNew or modeWrite. At the call sites this reads as CreateLockFile(path, true) and CreateLockFile(path, false), which says nothing without the signature. CDiskFile::OpenMode already has names for both meanings, so I pass the mode itself and drop the translation. The first call then says modeCreateNew, which is the create-only-when-absent step the lock depends on, and the takeover says modeWrite.

The wait loop has no bound in its header. It runs for (int waits = 0;; ++waits), and the bound is a break between the try and the sleep, with a comment explaining why it sits there. I prefer to put waits <= kMaxWaits in the header and to sleep at the top of each round except the first. The loop then falls out of the bottom in exactly one case, the abandoned lock, and the takeover code after it needs no break to reach it.

The count has to survive this exactly, so I check it with a lock that is never released. Today waits goes from 0 to 50: each round tries, rounds 0 to 49 sleep, and round 50 breaks, giving 51 tries and 50 sleeps. In the new form round 0 tries without sleeping, and rounds 1 to 50 sleep and then try, which is again 51 tries and 50 sleeps. The last action before the takeover is a try in both forms, so the lock is not broken without a final look.

The other exits stay the same too. If the first try succeeds, the function returns with no sleep. If the folder does not exist, the open fails with ENOENT, which is not EEXIST, and the function returns at once. The errno test still follows the try directly, with the sleep now before the try, so nothing between them can disturb errno. I keep the comment about the destructor of a CDiskFile that failed to open, because that argument still carries the test.

The two readers are the clearest duplication. ReadFileText opens the file, reads 64 KiB chunks, appends them and stops on a short count. ReadFileBytes runs the same loop with a limit check and without the short-count stop. ReadFileText is really ReadFileBytes with no limit, followed by a cut at the first NUL. I could put a third, private function under both, but ReadFileBytes already has the right shape, so building the text reader on it leaves one loop and no extra layer.

For the missing limit I pass std::string::npos. It is the largest std::size_t, so bytes.size() > limit can never be true and the EFBIG branch is out of reach for text. That leaves a failed open as the only way to get false. ReadFileText starts from an empty local string that a failed open does not touch, so it still returns "" for a missing file without testing the result. The NUL cut stays where it is: a file holding ab, a NUL and cd still reads as "ab".

The short-count stop moves into the shared loop so that the text reader does not pay for an additional read. For a file of 70000 bytes, ReadFileText reads 65536 and then 4464 bytes and stops, today and afterwards. ReadFileBytes today goes on to a third read that returns 0, and afterwards it stops after the second one with the same 70000 bytes. This rests on CDiskFile::Read filling the buffer unless the file ends, which the text reader already relies on.

The order of the two tests inside that loop matters. A 10-byte file read with a limit of 5 arrives as one short chunk. If the short-count stop came first, the loop would end and the function would return true with 10 bytes. So the limit check stays ahead of it, and this input still gives false with errno set to EFBIG. A file of exactly 65536 bytes is the opposite case: its only chunk is full, so the loop reads once more, gets 0 and ends through its own condition.

FileExists opens a file for reading through a default-constructed object and Open, whereas the constructor with a path does the same in one step. The constructor calls Open with the same arguments and IsOpen reports the outcome, so the function becomes a single expression. With the text reader going through ReadFileBytes, this also leaves one way of opening for a read here.

ReplaceFileContents mixes three concerns under one flag: getting all bytes into a descriptor, making them durable, and swapping the names. The flag ok is tested in the loop condition, before fsync, after close, before rename and before unlink, so following one failure means reading the whole function. I split off WriteAll for the write loop and FillPrivateFile for the mode, the data, the fsync and the close. What remains is to fill and rename, or else to unlink and report false.

WriteAll takes a std::string_view and shortens it, in place of a separate done counter. Suppose 100000 bytes are to be written and the first write takes 40960. Today done becomes 40960 and the next write is asked for 59040 bytes; the shortened view asks for the same 59040. EINTR still repeats the call, any other negative result or a 0 still fails, and empty contents make no write call at all. CDiskFile::Write would be another candidate, but the descriptor comes from mkostemp and CDiskFile has no way to adopt one.

The close must not become part of a short-circuited chain, or a failed write would leak the descriptor. FillPrivateFile therefore computes the outcome of fchmod, WriteAll and fsync first, closes in every case, and only then combines the two results. The fsync still comes before the rename, and its comment moves along with it. A failed rename still leads to the unlink of the temporary name, and a successful one returns before reaching it, so the target is replaced only by a file that was completely written.

Callers keep the same signatures and results, including the key store, which looks at errno after ReadFileBytes fails. Tests should pin down the parts most easily bent: 50 sleeps through SetSemaphoreSleep before a takeover, no sleep for a folder that does not exist, and ReadFileBytes at sizes 65535, 65536 and 65537. A file one byte over its limit should fail with EFBIG, and a file exactly at the limit should succeed. For the text reader, a missing file and a file with a NUL inside are enough, and a ReplaceFileContents call whose target is a folder should return false and leave no temporary neighbour.

@@ -46,14 +46,40 @@
         std::this_thread::sleep_for(ms);
 }
 
-// Creates the lock file holding its text; exclusive: only when it is not there yet. False (with
-// errno) when it cannot be created.
-bool CreateLockFile(const std::string& path, bool exclusive) {
+// The lock file of a folder (which ends with "/").
+std::string SemaphorePath(const std::string& folder) { return folder + kSemaphoreName; }
+
+// Creates the lock file holding its text: with modeCreateNew only when it is not there yet, with
+// modeWrite in either case. False (with errno) when it cannot be created.
+bool CreateLockFile(const std::string& path, CDiskFile::OpenMode mode) {
     CDiskFile file;
-    if (!file.Open(path, exclusive ? CDiskFile::modeCreateNew : CDiskFile::modeWrite)) return false;
+    if (!file.Open(path, mode)) return false;
     // The result is not used: the lock is held once the file exists, whatever it contains.
     file.Write(kSemaphoreText);
     return true;
+}
+
+// Writes all the bytes, going on after an interruption or a short count. False when a write fails
+// or takes nothing.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gives the new, open file mode 0600 and the bytes as its contents, and closes fd in every case.
+// False when any step fails.
+bool FillPrivateFile(int fd, std::string_view bytes) {
+    // The data is forced to disk here, before the caller renames the file; otherwise a crash could
+    // leave the new name pointing at incomplete contents.
+    const bool stored = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Not part of the chain above, so the descriptor is released after a failed step as well.
+    const bool closed = ::close(fd) == 0;
+    return stored && closed;
 }
 
 }  // namespace
@@ -64,25 +90,24 @@
 }
 
 void LockSemaphoreFile(const std::string& folder) {
-    const std::string path = folder + kSemaphoreName;
-    for (int waits = 0;; ++waits) {
-        if (CreateLockFile(path, true)) return;
+    const std::string path = SemaphorePath(folder);
+    // waits runs from 0 to 50 and the first round does not sleep, which gives 51 tries with 50
+    // sleeps between them.
+    for (int waits = 0; waits <= kMaxWaits; ++waits) {
+        if (waits > 0) SemaphoreSleep(kWait);
+        if (CreateLockFile(path, CDiskFile::modeCreateNew)) return;
         // errno still stems from the open here: a CDiskFile that failed to open makes no system
         // call when it is destroyed.
         if (errno != EEXIST) return;  // the folder cannot hold the file: passed over
-        // Tested after the try and before the sleep: waits runs from 0 to 50, which gives 51 tries
-        // with 50 sleeps between them.
-        if (waits >= kMaxWaits) break;
-        SemaphoreSleep(kWait);
     }
     // A lock left behind by a copy that ended without unlocking: broken and taken over.
     ::unlink(path.c_str());
-    CreateLockFile(path, false);
+    CreateLockFile(path, CDiskFile::modeWrite);
 }
 
 // The file records no owner, so this removes whatever lock is there; only the current holder may
 // call it.
-void UnlockSemaphoreFile(const std::string& folder) { ::unlink((folder + kSemaphoreName).c_str()); }
+void UnlockSemaphoreFile(const std::string& folder) { ::unlink(SemaphorePath(folder).c_str()); }
 
 std::string StartupDebugPath(int logId) { return g_strProgramFolder + "StartupDebug" + rf::FormatInt(logId) + ".txt"; }
 
@@ -95,21 +120,14 @@
 }
 
 bool FileExists(const std::string& path) {
-    CDiskFile file;
-    return file.Open(path, CDiskFile::modeRead);
+    return CDiskFile(path, CDiskFile::modeRead).IsOpen();
 }
 
 std::string ReadFileText(const std::string& path) {
-    CDiskFile file;
-    if (!file.Open(path, CDiskFile::modeRead)) return std::string();
     std::string text;
-    char chunk[64 * 1024];
-    for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, got);
-        // CDiskFile::Read fills the chunk unless the file ends, so a short count already marks the
-        // end and saves one more read.
-        if (got < sizeof chunk) break;
-    }
+    // No string is longer than npos, so only the open can fail; the text is then still empty and
+    // the result needs no test.
+    ReadFileBytes(path, text, std::string::npos);
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     return text;
@@ -122,8 +140,8 @@
     // as they were.
     bytes.clear();
     char chunk[65536];
-    for (std::size_t n; (n = file.Read(chunk, sizeof chunk)) > 0;) {
-        bytes.append(chunk, n);
+    for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) {
+        bytes.append(chunk, got);
         // Checked after each chunk, so memory use stays within one chunk of the limit: with a
         // limit of 100000, a longer file is given up at 131072 bytes at the latest. The bytes read
         // by then remain in the string.
@@ -131,6 +149,9 @@
             errno = EFBIG;
             return false;
         }
+        // CDiskFile::Read fills the chunk unless the file ends, so a short count already marks the
+        // end and saves one more read. Tested after the limit, which the last chunk can exceed too.
+        if (got < sizeof chunk) break;
     }
     return true;
 }
@@ -148,24 +169,11 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    // The data is forced to disk before the rename; otherwise a crash could leave the new name
-    // pointing at incomplete contents.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (FillPrivateFile(fd, bytes) && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     // Once the rename has succeeded the temporary name is gone, so only a failed run has something
     // to remove.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 std::string FileUrl(const std::string& path) {
